Tidy up how a device read reaches the caller's configuration. Today ReadDevice copies the whole Configuration and the gains, and DecodeReadImage then copies both again, so the promise that a failed read changes nothing is kept in two places. ReadDevice also mixes the address-table checks with the transfer, and areas with equal ReadOrder decode in an unspecified order. We want one place to keep the promise, the range check to stand apart from the transfer, and ties in ReadOrder to follow the order of DeviceAreas. Messages, return values and the outputs in ReadOptions must stay as they are.

ReadDevice does several jobs in one body. It takes the two ends of the configuration from the address table, rejects a range it cannot read, transfers the bytes, decodes them and fills the outputs that the caller asked for. Each job is short, but the last two carry a guarantee that matters: a failed read must leave the caller's configuration as it was. That guarantee is currently implemented twice, and this is the main thing I want to fix.

ReadDevice starts its decoding step with a copy named read and a local gains value, and it passes both to DecodeReadImage. DecodeReadImage begins with its own copy of the configuration, and its comment on the gains says that they are written back only once no decoder has thrown. So the function already leaves its arguments alone on failure, and the copy in ReadDevice protects a copy. A Configuration holds many vectors and strings, so the second copy costs some work. The greater cost is to the reader, who has to find out which of the two layers is the one that counts.

I keep the copy in DecodeReadImage and drop the one in ReadDevice. The opposite choice would be wrong, because NormalizeConfiguration also decodes through DecodeReadImage, and the header promises that its configuration argument is unchanged when the result is false. Moving the protection up into ReadDevice would break that promise for the other caller. With the copy left at the lower level, ReadDevice can pass c directly, and a single function is responsible for the swap.

The gains need slightly more care, because options.Gains may be null. Today that case starts from a default LineGains and throws the result away. I bind a reference either to the caller's object or to a local default value, and pass that reference on. DecodeReadImage then sees the same starting values as before in both cases. When decoding fails, it returns before anything is written back, so the caller's gains stay intact without a second temporary.

CurrentFileName has to be set after the decoding now, directly on c. Nothing runs between the successful return and that assignment, so no message box or callback can observe a decoded configuration with the old name. Info and Layout are still filled only after success, and UpdateTitle still comes after all of them. I also extend the comment in DecodeReadImage to say that ReadDevice relies on the copy, so that nobody later removes it as an optimisation.

The range check is the second part. It consists of two rejections with their messages, in front of the buffer allocation, and it has nothing to do with the transfer. I move it into a helper that returns an optional span with a base address and a size, and that shows the reason itself when there is no usable span. This matches the convention of IdentifyDevice just above it, where a false result means that the user has already been told why. ReadDevice then only needs to return 1.

The order of the two tests must not change. An end address of 0 means unfinished programming and has its own message, but it would also satisfy end < base for any nonzero base. With base 0x0400 and end 0, both the present lines and the new ones show kUnfinishedProgramming and return 1. With base 0x0400 and end 0x0200, both show the addressing-table error, because end < base is tested before the unsigned subtraction can wrap. With base 0x0400 and end 0x1000, both allocate 3072 bytes and read them from 0x0400. An image of exactly kReadImageSize bytes is still accepted, since the comparison remains a strict greater-than.

The third part is the decode order. DecodeDeviceImage collects pointers to the areas and sorts them by ReadOrder with std::sort, and the present comment admits that areas with equal values have no fixed order among themselves. Suppose the table lists areas A and B in that sequence, both with ReadOrder 5. Today either of them may decode first, depending on the standard library. Since later areas use what earlier ones set, that is a poor thing to leave open. With std::stable_sort, A always decodes before B, and areas with different values keep exactly the sequence they have now.

I considered adding the table position as a second sort key instead. Comparing the element addresses would work, because the areas lie in one vector, but it only restates what a stable sort provides. I put the collection and the sort into a small helper that returns the ordered pointers, so that DecodeDeviceImage reads as preparing the context and then running the decoders. The helper builds the vector on every call, as the present code does. The table is probably small, so keeping the result between calls would bring little and add state.

All of this stays internal. The helpers live in an unnamed namespace, and the signatures of the three public functions do not change, so the device commands, the normalisation and the tests compile as they are. The only new include is optional. The summary at the top of the source also needs an update, because it should say where the single copy is made and how ties in the read order are resolved.

A test should pin down the guarantee now that it rests on one layer. It should give ReadDevice a configuration with recognisable contents and a LineGains whose Edit21 is, say, 7, let the image fail to decode, and expect a result of 1 with the configuration, its CurrentFileName and Edit21 unchanged. A successful read should set CurrentFileName to kReadFileName and fill the requested outputs. The three address pairs above make good cases for the range check, together with the image of exactly kReadImageSize bytes. Whether DeviceAreas contains equal ReadOrder values at present still has to be checked, but the stable order is correct either way.

@@ -1,12 +1,14 @@
 /*
  * Turns device memory into a configuration. ReadDevice identifies the device, checks the address
  * table's bounds and reads from entry 2 up to entry 41 in one pass. It then hands the bytes to
- * DecodeReadImage, which decodes into a copy and swaps it in only on success. DecodeDeviceImage
- * empties the lists and runs every area decoder in read order.
+ * DecodeReadImage, which decodes into a copy and swaps it in only on success; no other step of a
+ * read copies the configuration. DecodeDeviceImage empties the lists and runs every area decoder
+ * in read order, areas of equal order as DeviceAreas lists them.
  */
 #include "link/read_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/area_codecs.h"
 #include "link/device_info.h"
@@ -14,6 +16,43 @@
 #include "link/setup_info.h"
 
 namespace zv {
+
+namespace {
+
+// The part of device memory that a read covers: from entry 2 up to entry 41.
+struct ReadSpan {
+  uint32_t Base = 0;
+  size_t Size = 0;
+};
+
+// The span the address table gives; nothing when it cannot be read (the reason has been shown).
+std::optional<ReadSpan> SpanToRead(const DeviceImage& image, Feedback& feedback) {
+  const uint32_t base = image.Entry(entry::PinCode), end = image.Entry(entry::ImageEnd);
+  if (end == 0) {  // programming sets it last (ProgramDevice)
+    feedback.Error(kUnfinishedProgramming);
+    return std::nullopt;
+  }
+  // The first test catches an ImageEnd below PinCode, where end - base would wrap around as
+  // unsigned.
+  if (end < base || end - base > kReadImageSize) {
+    feedback.Error("Ошибка таблицы адресации устройства: размер конфигурации больше " +
+                   std::to_string(kReadImageSize) + " байт.");
+    return std::nullopt;
+  }
+  return ReadSpan{base, end - base};
+}
+
+// The areas by ReadOrder, which differs from the order DeviceAreas lists them in. The sort is
+// stable: areas with equal ReadOrder keep their order in that table.
+std::vector<const DeviceArea*> AreasInReadOrder() {
+  std::vector<const DeviceArea*> order;
+  for (const DeviceArea& area : DeviceAreas()) order.push_back(&area);
+  std::stable_sort(order.begin(), order.end(),
+                   [](auto a, auto b) { return a->ReadOrder < b->ReadOrder; });
+  return order;
+}
+
+}  // namespace
 
 bool DecodeDeviceImage(Configuration& c, const DeviceImage& image, const DeviceInfo& info,
                        const std::vector<uint8_t>& readImage, const DefaultsFile& defaults,
@@ -30,13 +69,8 @@
   c.TimeEventList.clear();
   c.General.SetOperatorProfile(0);
 
-  std::vector<const DeviceArea*> order;
-  for (const DeviceArea& area : DeviceAreas()) order.push_back(&area);
-  // Areas decode by ReadOrder, not in the order DeviceAreas lists them. std::sort is not stable,
-  // so areas with equal ReadOrder have no fixed order among themselves.
-  std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->ReadOrder < b->ReadOrder; });
   DecodeContext context{c, info, gains, image, readImage, defaults};
-  for (const DeviceArea* area : order) area->Decode(context);
+  for (const DeviceArea* area : AreasInReadOrder()) area->Decode(context);
   // Runs after all areas, on what their decoders left in context.SetupInfoSearch. A failure here
   // only reaches the caller as false.
   const bool setupRead = ApplySetupInfo(c, readImage, context.SetupInfoSearch);
@@ -47,7 +81,8 @@
 bool DecodeReadImage(Configuration& c, const DeviceImage& image, const DeviceInfo& info,
                      const std::vector<uint8_t>& readImage, const DefaultsFile& defaults,
                      LineGains& gains, Feedback& feedback) {
-  // Decoded into a copy: a failure leaves the caller's configuration untouched.
+  // Decoded into a copy: a failure leaves the caller's configuration untouched. ReadDevice passes
+  // its caller's configuration and gains straight in and relies on this.
   Configuration read = c;
   read.DeviceSoftwareVersion = {info.Major, info.Minor};
   read.Marks.MarkRoutingStale();
@@ -77,32 +112,20 @@
   DeviceInfo info;
   if (!IdentifyDevice(link, image, info)) return 1;
 
-  const uint32_t base = image.Entry(entry::PinCode), end = image.Entry(entry::ImageEnd);
-  if (end == 0) {  // programming sets it last (ProgramDevice)
-    feedback.Error(kUnfinishedProgramming);
-    return 1;
-  }
-  // The first test catches an ImageEnd below PinCode, where end - base would wrap around as
-  // unsigned.
-  if (end < base || end - base > kReadImageSize) {
-    feedback.Error("Ошибка таблицы адресации устройства: размер конфигурации больше " +
-                   std::to_string(kReadImageSize) + " байт.");
-    return 1;
-  }
-  std::vector<uint8_t> readImage(end - base);
+  const std::optional<ReadSpan> span = SpanToRead(image, feedback);
+  if (!span) return 1;
+  std::vector<uint8_t> readImage(span->Size);
   progress.Start(int(readImage.size()));
-  if (!ReadRegion(link, readImage.data(), base, readImage.size(), progress)) return 1;
+  if (!ReadRegion(link, readImage.data(), span->Base, readImage.size(), progress)) return 1;
 
-  // The caller's configuration and every output in options change only after the whole image has
-  // decoded.
-  Configuration read = c;
-  LineGains gains = options.Gains ? *options.Gains : LineGains{};
-  if (!DecodeReadImage(read, image, info, readImage, defaults, gains, feedback)) return 1;
-  read.CurrentFileName = kReadFileName;
-  c = std::move(read);
-  if (options.Gains) *options.Gains = gains;
+  // DecodeReadImage changes the configuration and the gains only after the whole image has
+  // decoded, so neither is copied here. The other outputs in options follow its success.
+  LineGains unrequested;
+  LineGains& gains = options.Gains ? *options.Gains : unrequested;
+  if (!DecodeReadImage(c, image, info, readImage, defaults, gains, feedback)) return 1;
+  c.CurrentFileName = kReadFileName;
   if (options.Info) *options.Info = info;
-  if (options.Layout) *options.Layout = LayoutOfRead(image, info, base, readImage);
+  if (options.Layout) *options.Layout = LayoutOfRead(image, info, span->Base, readImage);
   if (options.UpdateTitle) options.UpdateTitle();
   if (!options.SuccessMessage.empty()) feedback.Success(options.SuccessMessage);
   progress.Reset();
